The decompressor tests cut a gzip or xz stream only at its middle, where much of the text is lost too. Also cover streams that lose up to eight bytes at the very end, streams whose last byte is damaged, and a second concatenated member that lacks its last byte. A download that ends this way must be reported as failed, even if all its text came out.

The existing cut test passes `packed.first(packed.size() / 2)` to `unpack`, so the stream ends in the middle of the packed data and a good part of the text is missing. That is the easy kind of truncation. The harder kind is a stream that has given back every byte of text but lacks the end of its trailer. Then the text looks perfect, and only `complete()`, which the helper asks after `endInput` and a last drain, can tell that something is missing. A decompressor that took the end of the deflate data for the end of the gzip member would still pass the half cut, because at that point the deflate data has not ended either.

The formats make the boundary precise. A gzip member ends in eight bytes, a CRC32 and a length, and an xz stream ends in a twelve-byte footer. Removing between one and eight bytes therefore leaves the packed text whole in both formats. For each of these lengths I can check three things: the result is not ok, the error text is not empty, and the bytes equal the whole text. The equality matters because it proves that the case reaches the situation I am after, instead of being another cut that loses text. By contrast, `packed.size() / 2` stops long before the trailer, whereas `packed.size() - 1` withholds a single byte of it.

Damage at the end belongs to the same concern. If I flip bits in the last byte, gzip finds a wrong length and xz finds a wrong footer magic, so both must fail with an error text. Here I do not check how much text came out first. zlib or liblzma may detect the damage in the same call that produces the last of the text, and the contract of `read` does not say what `out` holds when it returns false.

Concatenated members need their own case. With "first," and "second" as two members, and the last byte of the second one missing, the first member has ended properly. A decompressor that remembered that ending and did not clear it when the next member starts would call the stream complete. The expected result is the bytes "first,second" together with a failure and an error text, for gzip and for xz. I keep the cut inside the trailer of the second member, because a cut exactly between the two members would leave a valid stream, which is not an error.

I prefer separate tests to more checks inside the half-cut test, since a failure then names the situation directly. I also pass the number of missing bytes to the checks, so that a failing length can be identified. The helper `unpack` already does everything these cases need and stays as it is. The comment at the top of the tests describes what they cover, so it should mention the trailer as well. The implementation probably meets all of this already, because `complete()` is documented to be true only when the stream ended where a stream may end.

@@ -3,9 +3,9 @@
  * first six bytes, and `unpack` drives a `Decompressor` the way a download would. It hands input
  * over piece by piece with `setInput`, drains `read` after each piece, then calls `endInput`,
  * drains again and asks `complete()`. The tests check that gzip and xz give back the same text
- * whatever the input piece size. They also cover concatenated members, cut or damaged streams and
- * plain bytes passed through unchanged, and check that no single read hands back more than was
- * asked.
+ * whatever the input piece size. They also cover concatenated members, cut or damaged streams
+ * (also where only the trailer is hit and the text is whole) and plain bytes passed through
+ * unchanged, and check that no single read hands back more than was asked.
  */
 #include "guide/Decompressor.h"
 
@@ -111,6 +111,38 @@
     EXPECT_EQ(result.bytes, "first,second");
 }
 
+TEST(Decompressor, ACutInALaterMemberIsAnErrorThoughTheFirstEndedWell) {
+    const QByteArray gz = gzipped("first,") + gzipped("second").chopped(1);
+    const QByteArray xz = xzipped("first,") + xzipped("second").chopped(1);
+    for (const QByteArray& packed : {gz, xz}) {
+        const Unpacked cut = unpack(packed, 5, 1000);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_EQ(cut.bytes, "first,second");
+    }
+}
+
+TEST(Decompressor, ACutOrDamagedTrailerIsAnErrorThoughTheTextIsWhole) {
+    const QByteArray text = sample(200);
+    for (const QByteArray& packed : {gzipped(text), xzipped(text)}) {
+        // gzip ends in eight bytes of checksum and length, xz in a footer of twelve, so none of
+        // these cuts reaches the packed text.
+        for (qsizetype missing = 1; missing <= 8; ++missing) {
+            const Unpacked cut = unpack(packed.first(packed.size() - missing), 1000, 4096);
+            EXPECT_FALSE(cut.ok) << missing;
+            EXPECT_FALSE(cut.error.isEmpty()) << missing;
+            EXPECT_EQ(cut.bytes, text) << missing;
+        }
+
+        QByteArray damaged = packed;
+        const qsizetype last = damaged.size() - 1;
+        damaged[last] = static_cast<char>(damaged[last] ^ 0x5a);
+        const Unpacked result = unpack(damaged, 1000, 4096);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
 TEST(Decompressor, ACutShortOrDamagedStreamIsAnErrorAfterWhatCameBefore) {
     const QByteArray text = sample(5000);
     for (const QByteArray& packed : {gzipped(text), xzipped(text)}) {
